Several built-in start values in the globals file depend on rules that only comments or other declarations state. The list background colour is written twice as a raw 0x00BBGGRR number, and nothing keeps the two equal. The gap-text threshold (0 to 10) and the category abbreviation width (at most 9) can be given a start value outside their limits without any complaint. The minimum average speed relies on a comment for its pace. Make a wrong value in these places fail the build, and state the shared colour once by its red, green and blue parts. The values the program starts with must stay exactly as they are.

The globals concerned are g_dMinAvgKmH, g_nDeltaTimeRoundingThreshold, the two list colours and g_nCategoryAbbrevWidth. Each has a rule behind its number, and today the compiler knows none of these rules. The speed has a comment giving its pace, the first colour has a comment giving its parts, and the second colour has a comment saying that it equals the first. The two integers have no remark beside them at all. Their limits stand in the header, which documents 0 to 10 for the threshold and 9 at most for the width.

The colour is the most fragile of these. Both g_clrListBackground and g_clrListBackgroundAtStart are initialised with the literal 0x00FFF0F0, and the second is meant to start equal to the first. If someone changes one literal and misses the other, the program still builds and the colour remembered from start-up no longer matches the one in use. The byte order is a second trap, because 0x00BBGGRR is the reverse of the order in which most people write a hexadecimal colour.

A concrete case shows the trap. Suppose someone wants a pale yellow with red 255, green 255 and blue 224. Written in the common red-first order it is 0x00FFFFE0, which the present lines accept. In the 0x00BBGGRR layout that number means blue 255, green 255 and red 224, which is a pale cyan. If the parts are given by name and packed by one function, the same request gives 0x00E0FFFF, which is the intended yellow.

I therefore want a small Rgb struct and a constexpr PackColor that turns it into the stored layout, with one constant feeding both atomics. For the present colour, PackColor({240, 240, 255}) puts 0xFF in bits 16 to 23, 0xF0 in bits 8 to 15 and 0xF0 in the low byte. The result is 0x00FFF0F0, exactly the literal used now. The members are uint8_t, and list initialisation forbids narrowing, so a part such as 256 is an error instead of a silent wrap to 0.

PackColor needs its own check, and the real colour is a poor witness for it. Its red and green are both 240, so swapping those two parts in the function would still give 0x00FFF0F0. I check the layout with three different parts instead: 0x11, 0x22 and 0x33 must pack to 0x00332211. Any exchange of two parts then breaks the build, and the check does not have to change when somebody picks another list colour.

For the two integers I want an IntRange with inclusive ends and a Contains function, followed by a static_assert on each start value. Take a threshold typed as 30 instead of 3. Today it compiles, and the program holds 30 until other code writes the atomic. With the range {0, 10} next to it, 30 fails the build, while 3, 0 and 10 are accepted. The abbreviation width starts at 4 and gets the range {1, 9}. The upper end is the documented one. The lower end is my own choice, on the ground that a width of 0 would leave no abbreviation to show.

The speed works a little differently, because its comment states a consequence and not a limit. A distance of 100 m is 0.1 km and an hour has 3600 seconds, so the pace in seconds is 360 divided by the speed in km/h. At 3.0 this gives exactly 120.0 in binary floating point, since all three numbers are represented exactly and the quotient is whole, so comparing with == is safe here. I considered deriving the speed from the pace, but the setting is in km/h and the number in the code should use the same unit. Someone who later starts with 4.0 gets a pace of 90 seconds, and the assertion makes them state it.

Clamping at run time is the obvious alternative, and I reject it for this file. These numbers are constants in the source, so a bad one is a programming mistake that should be found when it is made. Clamping would hide it and leave a start value that nobody wrote. The values read later from the settings are a separate matter. They are probably limited where they are read, and the new ranges make no claim about that: they only judge the start values.

Initialisation order deserves a thought, because these are namespace-scope objects that other static initialisers might read. The std::atomic constructor that takes a value is constexpr, and every argument I pass is a constant expression. The affected atomics therefore keep constant initialisation and hold their values before any dynamic initialisation runs, as they do with the literals.

I keep each constant directly above the global that it starts, so a reader still finds the number beside the variable. Only the helpers go to the top, in an unnamed namespace. The constants are constexpr at namespace scope and so have internal linkage, which means that no new symbol can collide with another source file. The names and types of the globals stay as they are, so the code that uses them needs no change.

The static_asserts are themselves the main test, since they run in every build. A run-time test could still pin that, before start-up has written anything, both colours equal 0x00FFF0F0, the speed is 3.0, the threshold is 3 and the width is 4. Such a test would have to read the atomics before any other case alters them, so I do not make the work depend on it. The remark at the head of the file should also mention the checked start values, so that the next person who adds a limited setting follows the same pattern.

@@ -4,29 +4,70 @@
  * reads two of them may see one old and one new. The two names of the detector substitution must
  * match, so that pair stays private here behind a mutex and is reached through its getter and
  * setter.
+ *
+ * A start value that has to obey a rule (a colour layout, a range, a pace) is a constant beside its
+ * global, and the rule is checked while compiling. Values written later are not checked here.
  */
 #include "services/globals.h"
 
 #include <mutex>
 #include <utility>
 
+namespace {
+// A colour by its parts. Brace initialisation refuses a constant part above 255.
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Packs a colour as the list colours hold it: 0x00BBGGRR.
+constexpr uint32_t PackColor(Rgb color) {
+  return (uint32_t{color.blue} << 16) | (uint32_t{color.green} << 8) | uint32_t{color.red};
+}
+// Three different parts, so that an exchange of any two of them shows.
+static_assert(PackColor({0x11, 0x22, 0x33}) == 0x00332211, "PackColor must give 0x00BBGGRR");
+
+// The values an integer start value may take, both ends included.
+struct IntRange {
+  int32_t lowest;
+  int32_t highest;
+
+  constexpr bool Contains(int32_t value) const { return lowest <= value && value <= highest; }
+};
+
+// 100 m is 0.1 km and an hour has 3600 seconds, hence 360.
+constexpr double SecondsPer100m(double kmH) {
+  return 360.0 / kmH;
+}
+}  // namespace
+
 // The built-in resources are French: the flag is set until start-up reads the language.
 std::atomic<bool> g_bLangFR{true};
 
 std::atomic<bool> g_bUseMilliIO{false};
 std::atomic<bool> g_bIsSecondsRoundingLower{false};
-// At 3.0 km/h, 100 m takes 120 seconds.
-std::atomic<double> g_dMinAvgKmH{3.0};
-std::atomic<int32_t> g_nDeltaTimeRoundingThreshold{3};
 
-// RGB(240, 240, 255): the first instance's lists.
-std::atomic<uint32_t> g_clrListBackground{0x00FFF0F0};
+constexpr double kStartMinAvgKmH = 3.0;
+static_assert(SecondsPer100m(kStartMinAvgKmH) == 120.0,
+              "at the start value of g_dMinAvgKmH, 100 m must take 120 seconds");
+std::atomic<double> g_dMinAvgKmH{kStartMinAvgKmH};
+
+// In seconds.
+constexpr IntRange kDeltaTimeRoundingThresholdRange{0, 10};
+constexpr int32_t kStartDeltaTimeRoundingThreshold = 3;
+static_assert(kDeltaTimeRoundingThresholdRange.Contains(kStartDeltaTimeRoundingThreshold),
+              "the start value of g_nDeltaTimeRoundingThreshold is out of range");
+std::atomic<int32_t> g_nDeltaTimeRoundingThreshold{kStartDeltaTimeRoundingThreshold};
+
+// The first instance's lists; g_clrListBackgroundAtStart starts with it too.
+constexpr uint32_t kFirstInstanceListColor = PackColor({240, 240, 255});
+std::atomic<uint32_t> g_clrListBackground{kFirstInstanceListColor};
 
 std::string g_strClassicDetector{"31"};
 
-// Starts equal to g_clrListBackground: blue 0xFF is the high byte of 0x00BBGGRR, green and red are
-// 0xF0.
-std::atomic<uint32_t> g_clrListBackgroundAtStart{0x00FFF0F0};
+// Starts equal to g_clrListBackground.
+std::atomic<uint32_t> g_clrListBackgroundAtStart{kFirstInstanceListColor};
 // Equals no running thread's id until it is assigned.
 std::thread::id g_nMainThreadId;
 
@@ -38,7 +79,14 @@
 std::atomic<bool> g_bImportBgDetActiveOnComputer{false};
 std::atomic<bool> g_bImportBgRegActiveOnComputer{false};
 std::atomic<int32_t> g_nPrivateMode{0};
-std::atomic<int32_t> g_nCategoryAbbrevWidth{4};
+
+// A width of 0 would leave no abbreviation to show.
+constexpr IntRange kCategoryAbbrevWidthRange{1, 9};
+constexpr int32_t kStartCategoryAbbrevWidth = 4;
+static_assert(kCategoryAbbrevWidthRange.Contains(kStartCategoryAbbrevWidth),
+              "the start value of g_nCategoryAbbrevWidth is out of range");
+std::atomic<int32_t> g_nCategoryAbbrevWidth{kStartCategoryAbbrevWidth};
+
 std::atomic<bool> g_bQualifIndLicensed{false};
 std::atomic<bool> g_bUseTwoNames{false};
 std::atomic<bool> g_bHaveUrTimeDetectors{false};
